The settings test for the session checks the on/off options of the menu in one position only. The water, environment mapping, alpha fade, wind, ambient effects, controls and noise subtitle switches are tried only off. The inverted look-around and the interact highlight are tried only on. A switch that already stands in the tried position passes even if the setting never arrives. These switches should be checked in both positions, with a real change each way. The program-wide values that these options reach should also return to their earlier state when a test stops early.

The table in `ApplySettingsHandsEachOptionOn` pairs an entry that the menu writes with the value it must reach. For the on/off options it holds one text per key. `zWaterAniEnabled`, `zEnvMappingEnabled`, `zFarClipAlphaFade`, `zWindEnabled`, `zAmbientPFXEnabled`, `useTarvos1Controls` and `subTitlesNoise` are written as "0", while `camLookaroundInverse` and `highlightInteractFocus` are written as "1".

One position is weak evidence, because the test does not establish where the switch stood before. Suppose `zCParticleFX::s_windEnabled` is already 0 when the `zWindEnabled` row runs. The row writes "0", expects 0 and passes, even if `ApplySettings` never touches the wind. The row also says nothing about a player who turns the wind back on.

I want each of these switches driven on, off and on again. Whatever the starting value is, the second step needs a change from on to off and the third needs a change from off to on. With the wind example, the first step already expects 1, so a setting that does not arrive fails at once. If the value started at 1 and were stuck there, the second step would expect 0 and fail.

The look-around option shows why a plain 0 or 1 expectation is not enough. Today "1" must give -1 in both `settings.lookAroundDirection` and `zCAICamera::mouseInvertSign`, and "0" is not tried. Under the new lines "1" still gives -1 and "0" must give 1 in both places. Each row therefore carries its own expected values for off and on.

I considered adding "1" rows next to the "0" rows in the existing table. That would need three rows per switch to guarantee a change each way, and the result would depend on the order of the rows. A separate test, `ApplySettingsTurnsTheSwitchesBothWays`, states the sequence once in a loop and leaves the old table to options with graded or special values.

The switch rows then move into the new test instead of standing in both. No check is lost by this, because every key keeps its earlier text and expected value as one of the steps. `zEnvMappingEnabled` at "0" must still read 0, for instance, and `highlightInteractFocus` at "1" must still read 1.

I leave `skyEffects` in the old table. Its rows write "2" and expect 0, so it is not a plain switch where any non-zero number means on. Which text turns it on does not follow from those rows, and I do not want to assert a guess.

A second test needs the same preparation as the first: a `CGameManager`, a session, an empty world, and the session assigned to the manager. I put this into the fixture as `StartManager`, in the same order as the present lines. The fixture now also holds the manager pointer, so that `TearDown` can clean up after either test.

Ownership needs care here. The present test deletes the manager and then sets `game` to null, which means the session goes with the manager. `TearDown` has to follow the same rule: with a manager it deletes the manager and clears `game`, and the `delete game` that follows does nothing. Without a manager, `delete game` works as it does today.

The other shared part is saving and restoring. The present test copies the program-wide values into local constants and writes them back in its last lines. A test that leaves early, through a fatal assertion or an exception, would skip those lines and hand its changed switches to the next test. Copying that block into a second test would double the weakness.

A small class, `ProgramValues`, therefore reads the values when it is constructed and writes them back in its destructor. The fixture creates it at the end of `SetUp` and resets it in `TearDown` after the manager and session are gone, which keeps the present order of deleting first and restoring second. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early exit no longer matters. `std::optional` gives me this control over the lifetime, at the cost of one standard header.

There are two small differences in what gets saved. The values are now read before the manager exists rather than after, which is the better reference point because it is the state before the test did anything. `mouseInvertSign` is now restored to the value it had, where the present code writes a fixed 1. I take its type with `decltype`, so the saved copy matches the static member exactly. The getters for environment mapping and ambient effects are probably plain reads, so calling them in `SetUp` should be harmless.

The check that the ini file contains the written entry belongs to both tests as well. `ApplyOption` writes the entry, applies the settings and looks for `key=value` in `tarvos.ini`. In the old test this check now runs just before the value comparison instead of just after it, which makes no difference because both are non-fatal expectations. The new test thereby also confirms that both "0" and "1" reach the file for each switch.

The new expectations rest on `ApplySettings` handing these switches on as the number written, which the present expectations for the opposite position suggest but do not prove. That still has to be confirmed by running the test. A failure should be easy to place, because the trace names the key and the text of the step, such as `zWindEnabled=1`. For the look-around option the two rows share a key, and the observed and expected values in the message do not say which target was wrong, so the order of the rows has to help there.

@@ -23,10 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The program-wide values that the menu's options reach, as they stand before
+// a test; the destructor puts them back.
+class ProgramValues {
+public:
+    ~ProgramValues() {
+        GameSettings() = settings;
+        zCBspTree::s_waveAniEnabled = waveAni;
+        zCRenderDispatcher::farClipAlphaFade = alphaFade;
+        zCParticleFX::s_windEnabled = wind;
+        zCSkyControler_Outdoor::s_weatherEnabled = weather;
+        useTarvos1Controls = controls;
+        SetEngineEnvMapping(envMapping);
+        SetEngineAmbientPFX(ambientPFX);
+        zCAICamera::mouseInvertSign = mouseInvertSign;
+    }
+
+private:
+    const oTGameSettings settings = GameSettings();
+    const bool waveAni = zCBspTree::s_waveAniEnabled;
+    const int alphaFade = zCRenderDispatcher::farClipAlphaFade;
+    const int wind = zCParticleFX::s_windEnabled;
+    const int weather = zCSkyControler_Outdoor::s_weatherEnabled;
+    const int controls = useTarvos1Controls;
+    const int envMapping = GetEngineEnvMapping();
+    const int ambientPFX = GetEngineAmbientPFX();
+    const decltype(zCAICamera::mouseInvertSign) mouseInvertSign = zCAICamera::mouseInvertSign;
+};
 
 class SessionTest : public menutest::MenuTestBase {
 protected:
@@ -35,16 +64,42 @@
         SetUpTree();
         disktest::Touch(root / "Data" / "Scripts" / "System" / "ANSWER.D", "CONST STRING MENU_ANSWER = \"X\";\n");
         zCView::InitScreenView(800, 600, 32, nullptr);
+        programValues.emplace();
     }
     void TearDown() override {
+        if (manager) {
+            // The manager deletes its session.
+            delete manager;
+            manager = nullptr;
+            game = nullptr;
+        }
         delete game;
+        programValues.reset();
         ogame = nullptr;
         oplayer = nullptr;
         zCAICamera::GlobalCleanup();
         TearDownTree();
         OptionTest::TearDown();
     }
+    // A game manager with a session on an empty world, for settings to reach.
+    void StartManager() {
+        manager = new CGameManager();
+        game = new oCGame();
+        ogame = game;
+        game->AssignWorld(new zCWorld());
+        manager->AssignSession(game);
+    }
+    // Writes the entry as a menu does and applies the settings.
+    void ApplyOption(const char* section, const char* key, const char* value) {
+        zoptions->SetString(section, key, value);
+        manager->ApplySettings();
+        // The ini file is written after every menu.
+        const std::string ini = disktest::Slurp(root / "System" / "tarvos.ini");
+        EXPECT_NE(ini.find(std::string(key) + "=" + value), std::string::npos);
+    }
     oCGame* game = nullptr;
+    CGameManager* manager = nullptr;
+    std::optional<ProgramValues> programValues;
 };
 
 }  // namespace
@@ -149,20 +204,8 @@
 }
 
 TEST_F(SessionTest, ApplySettingsHandsEachOptionOn) {
-    auto* manager = new CGameManager();
-    game = new oCGame();
-    ogame = game;
-    game->AssignWorld(new zCWorld());
-    manager->AssignSession(game);
-    oTGameSettings& settings = GameSettings();
-    const oTGameSettings savedSettings = settings;
-    const bool savedWave = zCBspTree::s_waveAniEnabled;
-    const int savedAlphaFade = zCRenderDispatcher::farClipAlphaFade;
-    const int savedWind = zCParticleFX::s_windEnabled;
-    const int savedWeather = zCSkyControler_Outdoor::s_weatherEnabled;
-    const int savedControls = useTarvos1Controls;
-    const int savedEnvMapping = GetEngineEnvMapping();
-    const int savedAmbientPFX = GetEngineAmbientPFX();
+    StartManager();
+    const oTGameSettings& settings = GameSettings();
 
     // Each row: the entry the menu wrote, then the value it must reach.
     struct Row {
@@ -178,46 +221,56 @@
          ogame_options::VobFarClipScale(2.0f)},
         {"PERFORMANCE", "sightValue", "14",
          [&] { return world->PickSkyControler() ? world->PickSkyControler()->GetFarPlaneScale() : -1.0; }, 3.0},
-        {"ENGINE", "zWaterAniEnabled", "0", [] { return zCBspTree::s_waveAniEnabled ? 1.0 : 0.0; }, 0},
-        {"ENGINE", "zEnvMappingEnabled", "0", [] { return GetEngineEnvMapping(); }, 0},
-        {"ENGINE", "zFarClipAlphaFade", "0", [] { return zCRenderDispatcher::farClipAlphaFade; }, 0},
-        {"ENGINE", "zWindEnabled", "0", [] { return zCParticleFX::s_windEnabled; }, 0},
-        {"ENGINE", "zAmbientPFXEnabled", "0", [] { return GetEngineAmbientPFX(); }, 0},
-        {"GAME", "useTarvos1Controls", "0", [] { return useTarvos1Controls; }, 0},
-        {"GAME", "camLookaroundInverse", "1", [&] { return settings.lookAroundDirection; }, -1},
-        {"GAME", "camLookaroundInverse", "1", [] { return zCAICamera::mouseInvertSign; }, -1},
         {"GAME", "useSpeechReverbLevel", "1.5", [&] { return settings.speechReverbLevel; }, 1.5},
         {"GAME", "highlightMeleeFocus", "2", [&] { return settings.highlightMeleeFocus; }, 2},
-        {"GAME", "highlightInteractFocus", "1", [&] { return settings.highlightInteractFocus ? 1 : 0; }, 1},
         {"GAME", "skyEffects", "2", [&] { return settings.skyEffects ? 1 : 0; }, 0},
         {"GAME", "skyEffects", "2", [] { return zCSkyControler_Outdoor::s_weatherEnabled; }, 0},
         {"GAME", "bloodDetail", "7", [&] { return settings.bloodDetail; }, 3},
         {"GAME", "bloodDetail", "-2", [&] { return settings.bloodDetail; }, 0},
-        {"GAME", "subTitlesNoise", "0", [&] { return settings.subTitlesNoise ? 1 : 0; }, 0},
         {"INTERNAL", "texDetailIndex", "0.6", [] { return zoptions->GetInt("VIDEO", "zTexMaxSize", 0); }, 256},
         {"INTERNAL", "texDetailIndex", "0.1", [] { return zoptions->GetInt("VIDEO", "zTexMaxSize", 0); }, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.section) + " " + row.key + "=" + row.value);
-        zoptions->SetString(row.section, row.key, row.value);
-        manager->ApplySettings();
+        ApplyOption(row.section, row.key, row.value);
         EXPECT_NEAR(row.observed(), row.expected, 1e-5);
-        // The ini file is written after every menu.
-        const std::string ini = disktest::Slurp(root / "System" / "tarvos.ini");
-        EXPECT_NE(ini.find(std::string(row.key) + "=" + row.value), std::string::npos);
-    }
-
-    delete manager;
-    game = nullptr;
-    settings = savedSettings;
-    zCBspTree::s_waveAniEnabled = savedWave;
-    zCRenderDispatcher::farClipAlphaFade = savedAlphaFade;
-    zCParticleFX::s_windEnabled = savedWind;
-    zCSkyControler_Outdoor::s_weatherEnabled = savedWeather;
-    useTarvos1Controls = savedControls;
-    SetEngineEnvMapping(savedEnvMapping);
-    SetEngineAmbientPFX(savedAmbientPFX);
-    zCAICamera::mouseInvertSign = 1;
+    }
+}
+
+// Each switch goes on, off and on again, so that it has to change both ways
+// wherever it stood before.
+TEST_F(SessionTest, ApplySettingsTurnsTheSwitchesBothWays) {
+    StartManager();
+    const oTGameSettings& settings = GameSettings();
+
+    // Each row: the entry of the switch, then the values "0" and "1" must reach.
+    struct Switch {
+        const char* section;
+        const char* key;
+        std::function<double()> observed;
+        double off;
+        double on;
+    };
+    const Switch switches[] = {
+        {"ENGINE", "zWaterAniEnabled", [] { return zCBspTree::s_waveAniEnabled ? 1.0 : 0.0; }, 0, 1},
+        {"ENGINE", "zEnvMappingEnabled", [] { return GetEngineEnvMapping(); }, 0, 1},
+        {"ENGINE", "zFarClipAlphaFade", [] { return zCRenderDispatcher::farClipAlphaFade; }, 0, 1},
+        {"ENGINE", "zWindEnabled", [] { return zCParticleFX::s_windEnabled; }, 0, 1},
+        {"ENGINE", "zAmbientPFXEnabled", [] { return GetEngineAmbientPFX(); }, 0, 1},
+        {"GAME", "useTarvos1Controls", [] { return useTarvos1Controls; }, 0, 1},
+        {"GAME", "camLookaroundInverse", [&] { return settings.lookAroundDirection; }, 1, -1},
+        {"GAME", "camLookaroundInverse", [] { return zCAICamera::mouseInvertSign; }, 1, -1},
+        {"GAME", "highlightInteractFocus", [&] { return settings.highlightInteractFocus ? 1 : 0; }, 0, 1},
+        {"GAME", "subTitlesNoise", [&] { return settings.subTitlesNoise ? 1 : 0; }, 0, 1},
+    };
+    for (const Switch& row : switches) {
+        for (const bool on : {true, false, true}) {
+            const char* const value = on ? "1" : "0";
+            SCOPED_TRACE(std::string(row.section) + " " + row.key + "=" + value);
+            ApplyOption(row.section, row.key, value);
+            EXPECT_NEAR(row.observed(), on ? row.on : row.off, 1e-5);
+        }
+    }
 }
 
 // The menu's performance choice (1 low, 2 middle, 3 high) applies its
